The click and drag tests leave two parts of mouse input unchecked. No case uses a button other than the left one, so a right or middle click that activates a button would go unnoticed. The scroll view drag is tried with a finger but not with the mouse, although desktop players depend on the mouse. Please cover both. Right and middle clicks must neither press nor click a button, while a left click at the same point does. A mouse drag must go to the scroll view and cancel the click, and a tiny mouse movement must still click.

The event system promises the same treatment for two kinds of pointer: its header says that the mouse's button 0 and every touch press, move and release. The drag test ends with a finger released after 40 pixels of travel, then checks that `rowClicks` is still 1 and that the scroll view has stopped dragging. Nothing there sends a mouse event, so a mistake in how mouse moves reach the drag logic would pass the tests. The same holds for the button identity, because the shared `mouse()` helper never sets `MouseEvent::button` and therefore always sends the default, which is `LEFT`.

Both gaps concern the same thing, which is how mouse events become presses, moves and releases, so I cover them together. For the button check I need a helper that names the button. Widening `mouse()` in the shared fixture would be the obvious route, but it would touch a header that other UI tests probably include, for the sake of one test. An overload of `mouse()` inside `ClickTest` is worse, because it would hide the inherited two-argument version. I therefore add a separately named `mouseButton()` to `ClickTest`. It fills in the event as the fixture does, including a time one frame length after the backend's present time.

The button test presses and releases at canvas point (0, 0), first with `RIGHT` and then with `MIDDLE`. It steps the app between press and release, so I can check `ok->pressed()` while the button is held as well as `okClicks` afterwards. If the event system ignored the button field, the right press would set `pressed()` to true and its release would raise `okClicks` to 1, and both expectations would fail. Under the documented behaviour `pressed()` stays false and the count stays 0 for both buttons.

A test that expects only zeros can pass for the wrong reason, for example because the events never arrive or the point misses the button. For that reason the same helper then sends a left press and release to the same pixel. This time `pressed()` has to be true after the first step and `okClicks` has to be 1 after the second. The only difference between the passes is the button, so the zeros can be trusted.

For the drag I considered a separate test, but it would have to repeat the whole scroll view set-up. Turning the existing touch sequence into a loop over pointer kinds would rewrite checks that are fine as they are. Continuing the same test with the mouse keeps the touch checks intact and reuses the view, the row and the click counter.

The continuation has one trap. The touch drag has moved the content, and since `ScrollRect` has inertia on by default, the release probably leaves it gliding. The row would then no longer lie reliably under `rowPoint`. `setVerticalNormalizedPosition(0.5f)` solves both problems, because it is documented to stop any glide and, at the midpoint of the range, it centres the content in the view again. I call `layout()` afterwards, so that the mouse press meets settled rectangles.

The two mouse gestures use the same distances as a plain click and a drag should. With a move of 3 pixels, which is below the `DRAG_THRESHOLD` of 10, the release has to click, so `rowClicks` goes from 1 to 2 and `dragging()` stays false. With a move of 40 pixels the scroll view has to take over: `row.pressed()` is true after the press, then `scroll.dragging()` is true and `row.pressed()` is false after the move, and `rowClicks` is still 2 after the release. Today the test stops with `rowClicks` at 1, so neither result is examined for the mouse.

Checking `row.pressed()` before the long move matters for the same reason as the left click in the button test. Without it, a mouse press that missed the row would also produce no click and would look like a cancelled one. I also extend the opening comment, so that it tells the reader that clicks and drags are tested by touch and by mouse. Engine behaviour does not change, and I expect the new checks to hold because they follow the documented contract of the event system and the scroll view.

@@ -1,4 +1,5 @@
-// The hit test (order, tags, what it skips) and the event system's clicks and drags.
+// The hit test (order, tags, what it skips) and the event system's clicks and drags, by touch
+// and by mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,15 @@
     ok->onClick.addListener([this] { ++okClicks; });
     Button& other = image("Other", {0, 600}, {400, 200}).object().addComponent<Button>();
     other.onClick.addListener([this] { ++otherClicks; });
+  }
+  // The fixture's mouse() always means the left button; this one names the button.
+  void mouseButton(MouseEvent::Kind kind, MouseButton button, Vec2 pixels) {
+    MouseEvent m;
+    m.kind = kind;
+    m.button = button;
+    m.position = pixels;
+    m.time = h.backend->now() + h.backend->frameLength();
+    h.backend->queueMouse(m);
   }
   Image* okImage = nullptr;
   Button* ok = nullptr;
@@ -132,6 +142,24 @@
   }
 }
 
+TEST_F(ClickTest, OnlyTheLeftMouseButtonClicks) {
+  for (const MouseButton button : {MouseButton::RIGHT, MouseButton::MIDDLE}) {
+    mouseButton(MouseEvent::Kind::DOWN, button, screen({0, 0}));
+    h.app->step();
+    EXPECT_FALSE(ok->pressed());
+    mouseButton(MouseEvent::Kind::UP, button, screen({0, 0}));
+    h.app->step();
+    EXPECT_EQ(okClicks, 0);
+  }
+  // The left button at the same pixel does click, so the zeros above are not a missed Ok.
+  mouseButton(MouseEvent::Kind::DOWN, MouseButton::LEFT, screen({0, 0}));
+  h.app->step();
+  EXPECT_TRUE(ok->pressed());
+  mouseButton(MouseEvent::Kind::UP, MouseButton::LEFT, screen({0, 0}));
+  h.app->step();
+  EXPECT_EQ(okClicks, 1);
+}
+
 TEST_F(ClickTest, PressedTintAndNonInteractableButtons) {
   touch(1, screen({0, 0}), TouchPhase::BEGAN);
   h.app->step();
@@ -208,6 +236,30 @@
   h.app->step();
   EXPECT_EQ(rowClicks, 1);
   EXPECT_FALSE(scroll.dragging());
+
+  // The same with the mouse. The drag above moved the content and may have left it gliding;
+  // centring it stops that and puts the middle of the row back at rowPoint.
+  scroll.setVerticalNormalizedPosition(0.5f);
+  layout();
+  mouse(MouseEvent::Kind::DOWN, rowPoint);
+  h.app->step();
+  mouse(MouseEvent::Kind::MOVE, rowPoint + Vec2{0, 3});  // under the drag threshold
+  mouse(MouseEvent::Kind::UP, rowPoint + Vec2{0, 3});
+  h.app->step();
+  EXPECT_EQ(rowClicks, 2);
+  EXPECT_FALSE(scroll.dragging());
+
+  mouse(MouseEvent::Kind::DOWN, rowPoint);
+  h.app->step();
+  EXPECT_TRUE(row.pressed());
+  mouse(MouseEvent::Kind::MOVE, rowPoint + Vec2{0, 40});
+  h.app->step();
+  EXPECT_TRUE(scroll.dragging());
+  EXPECT_FALSE(row.pressed());
+  mouse(MouseEvent::Kind::UP, rowPoint + Vec2{0, 40});
+  h.app->step();
+  EXPECT_EQ(rowClicks, 2);
+  EXPECT_FALSE(scroll.dragging());
 }
 
 }  // namespace
